value_as_text limits character text to VALUE_TEXT_SIZE - 1 bytes, and it counts bytes without looking at the characters. When a long UTF-8 value has a multi-byte character across that limit, the returned text ends in half a character, which is invalid UTF-8 for whoever receives it. Over-long text from character and long character values should end at a whole UTF-8 character instead, so the returned length may be up to three bytes shorter. Text that fits must come back unchanged, and data that is not valid UTF-8 must still be accepted.

value_as_text has two branches that hand out character data, and both limit it by bytes alone. The VALUE_CHARACTER branch measures the text with strnlen, lowers the length to kSize - 1 when it is larger, copies that many bytes and adds the NUL. The VALUE_LONG_CHARACTER branch asks read_long_buffer_at for kSize - 1 bytes from offset 0 and copies whatever arrives. Neither branch looks at what the last copied byte is.

That is harmless for ASCII, but text in this program is UTF-8, as the diagnostics interface states for its messages. A character of two, three or four bytes can lie across the limit, and then the result ends with a lead byte and perhaps some of its continuation bytes. The casts, the expression evaluator and the string function arguments all take their text from value_as_text, so a broken tail can probably travel from there into a result column or a conversion to UTF-16.

VALUE_TEXT_SIZE is 1024, so the limit is 1023 bytes. Take a character value of 1022 letters "a" followed by "é", which is the bytes C3 A9, 1024 bytes in total. Today strnlen gives 1024, the length drops to 1023, and the returned text ends in a lone C3. With the new code the byte at index 1023 is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so the text ends at 1022 and holds only the letters.

The rule I want is to move the cut back to the start of a character only when the cut would split that character. whole_character_cut first looks at the byte just past the limit. If that is not a continuation byte, nothing is being continued across the limit, and the full limit stands. Otherwise it walks back over at most three bytes to find the byte that is not a continuation byte, and compares the sequence length announced there with the distance to the limit. Three steps are enough because the longest UTF-8 sequence has four bytes.

Looking at the first omitted byte is what makes this precise. Examining only the kept bytes would also work for well-formed text, but it would shorten malformed text where a lead byte is followed by something unrelated. It also means the helper needs one byte beyond the limit, so it may only be called when the data really is longer than the limit. I keep that precondition in one place, copy_characters, which calls the helper only when count is greater than size - 1.

The long branch cannot satisfy that precondition as it stands, because it reads exactly kSize - 1 bytes and so cannot tell a value that ends there from one that continues. I raise the request for the character kind to kSize. The local chunk array already has kSize bytes, so no storage changes. If 1024 bytes arrive, the text does not fit and the last byte serves only to place the cut. If 1023 or fewer arrive, they are the whole text and are copied as they are.

A long value of 1021 letters "a" followed by "€", bytes E2 82 AC, shows the difference. The present code reads 1023 bytes and returns a text ending in E2 82. The new code reads all 1024 bytes, sees AC at index 1023, steps over 82 and finds E2 two bytes before the limit. E2 announces three bytes, which is more than two, so the result has 1021 bytes. If the value were only those 1023 bytes, ending in E2 82 because the data itself is malformed, it would fit and would come back untouched.

Malformed data has to keep working, since nothing in these branches validates the bytes. A run of continuation bytes with no lead within three bytes keeps the full limit, and so does a byte such as FF, for which utf8_sequence_length returns 0. The lead ranges leave out C0, C1 and anything above F4, because no valid character begins with them. I do not replace or reject bad bytes, because that would turn a display rule into a validation rule and change what callers get for short values.

I considered returning -1 when text does not fit, as the end of the function does for other kinds through checked. That would make values fail that convert today, and value.h describes cutting as the intended behaviour. Putting the backward walk into each branch separately is the other obvious route, but the two copies could drift apart. One shared copy_characters handles the cut, the copy and the NUL for both, much as hex_bytes already does for both binary kinds.

The binary kinds need nothing, because hex_bytes limits its input in whole bytes and so always writes complete digit pairs. The long binary request stays at (kSize - 1) / 2. I work on code points only. A base letter and a combining accent that follows it may still be separated, which leaves valid UTF-8, and avoiding that would need Unicode tables out of proportion to this function.

The visible effect for callers is the returned length. A cut text may now be 1020 to 1023 bytes long instead of always 1023. Callers that test for a negative result are unaffected, but it still has to be checked that no caller takes a length of exactly 1023 as the sign of truncation. The remark in value.h that longer text is cut at VALUE_TEXT_SIZE - 1 bytes remains right as an upper bound, and its wording can be refined separately. I record the exact rule in the comment above value_as_text.

Tests should pin down both kinds with a two-, three- and four-byte character placed across the limit, checking the length and the last byte. They should also cover a character that ends exactly at byte 1023, plain ASCII longer than the buffer, which must still give 1023, and a 1023-byte value with a malformed tail, which must come back unchanged. A case with only continuation bytes around the limit confirms that the walk stops and keeps the full 1023 bytes.

@@ -1,4 +1,5 @@
-// Text forms of values and the SQL type to value kind mapping.
+// Text forms of values and the SQL type to value kind mapping. Character data is UTF-8, and text
+// too long for the buffer is cut between characters.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,35 @@
   return n;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when no valid character starts with it.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. The
+// text must hold more than `limit` bytes, because the first byte left out is examined too.
+size_t whole_character_cut(const unsigned char* text, size_t limit) {
+  // Unless the first byte left out continues a character, the limit falls between characters.
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // The longest character has three continuation bytes, so its lead byte is at most three bytes
+  // before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char byte = text[limit - back];
+    if (is_utf8_continuation(byte)) continue;
+    // The character is split only when it is longer than the part before the limit.
+    return utf8_sequence_length(byte) > back ? limit - back : limit;
+  }
+  // No lead byte in reach: the data is not UTF-8, so it is cut by bytes.
+  return limit;
+}
+
 int hex_bytes(const unsigned char* bytes, size_t count, char* out, size_t size) {
   static const char kHex[] = "0123456789ABCDEF";
   // One byte is reserved for the NUL and each input byte takes two characters; input that does not
@@ -53,6 +83,15 @@
   }
   out[2 * count] = '\0';
   return static_cast<int>(2 * count);
+}
+
+// Copies `count` bytes of character data and adds the NUL. Text that does not fit is cut at a
+// whole UTF-8 character without error; text that fits is copied as it is, well-formed or not.
+int copy_characters(const unsigned char* text, size_t count, char* out, size_t size) {
+  if (count > size - 1) count = whole_character_cut(text, size - 1);
+  std::memcpy(out, text, count);
+  out[count] = '\0';
+  return static_cast<int>(count);
 }
 
 // Shared truncation test: a negative snprintf result, or a length that reached size, means the
@@ -137,7 +176,9 @@
 }
 
 // The buffer must hold VALUE_TEXT_SIZE bytes and is emptied first, so every return leaves a
-// terminated string. A null pointer gives -1; an SQL NULL gives 0 with empty text.
+// terminated string. A null pointer gives -1; an SQL NULL gives 0 with empty text. Character text
+// over VALUE_TEXT_SIZE - 1 bytes is cut there, or up to three bytes earlier when a UTF-8 character
+// would be split.
 int value_as_text(const QuillValue* value, char* buffer) {
   constexpr size_t kSize = VALUE_TEXT_SIZE;
   buffer[0] = '\0';
@@ -158,13 +199,11 @@
       break;
     case VALUE_CHARACTER: {
       if (!value->bytes.data) return 0;
-      // Character data is copied up to the first NUL within capacity and cut to kSize-1 without
+      // Character data is copied up to the first NUL within capacity and cut to fit without
       // error. This branch returns directly and skips the final length check.
       size_t length = strnlen(value->bytes.data, static_cast<size_t>(value->bytes.capacity));
-      if (length > kSize - 1) length = kSize - 1;
-      std::memcpy(buffer, value->bytes.data, length);
-      buffer[length] = '\0';
-      return static_cast<int>(length);
+      return copy_characters(reinterpret_cast<const unsigned char*>(value->bytes.data), length,
+                             buffer, kSize);
     }
     case VALUE_BINARY:
       if (!value->bytes.data) return 0;
@@ -173,16 +212,15 @@
     case VALUE_LONG_CHARACTER:
     case VALUE_LONG_BINARY: {
       unsigned char chunk[kSize];
-      // Only the first chunk, read from offset 0, is shown. The binary kind asks for half as many
-      // bytes because each byte becomes two hex digits.
-      size_t want = value->kind == VALUE_LONG_CHARACTER ? kSize - 1 : (kSize - 1) / 2;
+      // Only the first chunk, read from offset 0, is shown. The character kind asks for one byte
+      // more than fits, which tells whether the text goes on and where it may be cut. The binary
+      // kind asks for half of what fits because each byte becomes two hex digits.
+      size_t want = value->kind == VALUE_LONG_CHARACTER ? kSize : (kSize - 1) / 2;
       int64_t got = read_long_buffer_at(value->long_buffer, 0, chunk, want);
       if (got < 0) return -1;
       if (value->kind == VALUE_LONG_BINARY)
         return hex_bytes(chunk, static_cast<size_t>(got), buffer, kSize);
-      std::memcpy(buffer, chunk, static_cast<size_t>(got));
-      buffer[got] = '\0';
-      return static_cast<int>(got);
+      return copy_characters(chunk, static_cast<size_t>(got), buffer, kSize);
     }
     case VALUE_DATE:
       n = std::snprintf(buffer, kSize, "%04d-%02u-%02u", p.date.year, p.date.month, p.date.day);
